The progress line gives the count and the rate, but anyone waiting on a long run has to work out how much longer it will take. While items remain, show an estimate of the time left after the rate, in minutes and seconds, with hours when needed. Omit it during the first second and when it reaches 100 hours. The figures of a completed run stay as they are.

`Figures` writes the noun, `done_` and `total_`, and appends the average rate once at least one item is done and some time has passed. Everything needed for an estimate is already there: `seconds` is the time since `start_`, and `total_` minus `done_` is what remains. The line leaves that division to the reader, who wants the answer most on long runs, where it is least obvious.

I take the estimate from the same average as the rate, as `seconds / done_ * (total_ - done_)`, so the two figures on the line agree with each other. A rate over a recent window would follow changes of speed better, but it needs stored samples and so new members in the class, and it could contradict the rate printed beside it. The text goes after the rate, inside the same condition, so `done_` is never zero in the division. A small helper, `TimeLeft`, does the formatting, which keeps the choice between hours and minutes out of `Figures`.

The average means little at the very start, when one slow or quick item decides it, so the estimate waits until `kEstimateAfter`, one second, has passed. It also requires `done_ < total_`, so a completed run ends with the count and rate as now. I round up to a whole second, because 0:00 beside unfinished items would look wrong. From 100 hours on, the helper returns an empty string: such a figure is hardly useful, and testing the double first keeps the conversion to `int` within range however large `total_` is.

With 120 of 314 frames done after 2.5 seconds, the present lines give "frame 120 of 314, 48.0 frames/s". About 4.04 seconds remain, so the new lines give "frame 120 of 314, 48.0 frames/s, 0:05 left". With 1000 of 20003 done after 200 seconds, "frame 1000 of 20003, 5.0 frames/s" gains ", 1:03:21 left", from 3800.6 seconds rounded up. One frame of 314 done after half a second gives "frame 1 of 314, 2.0 frames/s" both before and after.

The text now gets shorter when the estimate drops below an hour and when it disappears at the last item. The code that rewrites the line probably blanks out the tail of a longer text already, since the count and rate vary in length too, but that should be checked on a terminal. A caller that finishes with items still undone could leave an estimate on its last line; the renderer probably finishes only after every frame, which also deserves a check. The sample line in the class comment predates the estimate and could be extended separately. A test should pin down the one-second threshold, the step from 59:59 to 1:00:00, the omission at 100 hours, and the unchanged figures once every item is done.

@@ -1,6 +1,7 @@
 #include "Progress.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,30 @@
 
 // A person reads a figure that changes four times a second; faster, it is a blur.
 const std::chrono::milliseconds kUpdateEvery(250);
+
+// A rate measured over less than this says little about the rest of the run.
+const std::chrono::seconds kEstimateAfter(1);
+
+// The seconds, 100 hours, from which a time left is no longer worth showing.
+const double kLongestLeft = 100 * 3600.0;
+
+// ", 4:05 left" or ", 1:02:03 left", rounded up to a whole second, so that it does not say 0:00
+// while items remain; empty from kLongestLeft on.
+std::string TimeLeft(double seconds) {
+  double whole = std::ceil(seconds);
+  if (whole >= kLongestLeft) {
+    return std::string();
+  }
+  int left = static_cast<int>(whole);
+  char text[32];
+  if (left >= 3600) {
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", left / 3600, left / 60 % 60,
+                  left % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d left", left / 60, left % 60);
+  }
+  return text;
+}
 
 void Write(const char* text) {
   std::fputs(text, stderr);
@@ -95,6 +120,10 @@
   if (done_ > 0 && seconds > 0 && length > 0) {
     std::snprintf(figures + length, sizeof figures - length, ", %.1f %s/s", done_ / seconds,
                   plural_);
+    // The items that remain are taken to go at the average rate so far.
+    if (done_ < total_ && now - start_ >= kEstimateAfter) {
+      return figures + TimeLeft(seconds / done_ * (total_ - done_));
+    }
   }
   return figures;
 }
